The auxiliary display check in the model identification tests is too weak. For the joint buttons, the auxiliary buttons and the robot coordinate selectors it accepts any Enabled entry, even one that switches the widget on, and it looks at one button of each High/Low pair. It also leaves unchecked whether greying survives once the environment is joined in. We want these tests to require the disabled state on both buttons of a pair, alone and after the environment, to cover the two greying functions directly, and to confirm that the axis count greys no joint from J1 to J6 on a sample of models without auxiliary axes.

The auxiliary display test calls withAuxChanges for a code and an axis count, then asks lastChange for an Enabled entry on each numbered button. It compares e.has_value() with a bound such as j >= c.firstGreyJoint. So the test knows that an entry exists, but it never reads the on field of that entry. The comment above the test even says that existence is what counts and not the value.

That is a real gap, because an Enabled entry can carry either state. If withAuxChanges gave an entry with on set to true for a joint the robot lacks, the operator would get a live button for a missing axis, and this test would still pass. The same holds for the Sel_Rbcoord_ widgets, where the only check on 2 to 4 is that they have some entry.

The second gap is the choice of buttons. The joint loop looks at tchJ%1HighBtn and the auxiliary loop at tchAuxLowBtn_%1, so each loop sees one direction of a pair. A greying that forgets tchJ8LowBtn or tchAuxHighBtn_2 goes unnoticed here, although a jog button that still works in one direction is just as wrong as one that works in both.

KTEW with 7 axes shows both gaps. The comment says that J8 and the auxiliary buttons 2 to 4 are greyed. Under the present lines, j = 8 asks whether tchJ8HighBtn has an entry and compares true with true, whatever on holds. Under the new lines, both tchJ8HighBtn and tchJ8LowBtn must report exactly false, and J1 to J7 must report no entry in either direction.

KTEW with 8 axes is the opposite example. No joint is greyed, so the bound is 9 and both J8 buttons must have no Enabled entry in the list from withAuxChanges. That absence must stay a separate answer: an entry of true would be harmless on the screen in some cases, but it would override whatever the environment decided earlier. A plain bool cannot express this, so I need three answers: enabled, disabled and untouched.

The environment matrix test already has this idea as a local lambda that returns std::optional<bool>. I prefer to give it namespace scope as enabledState and let both tests use it, because a second copy would repeat the same small rule. It takes a QString, since the auxiliary names are built with arg, and the matrix converts its std::string names with QString::fromStdString. The matrix comparisons keep their meaning.

On top of that I want one checking function, expectGreyFrom, for a numbered row of High/Low pairs. It takes a name pattern, the first greyed number and the last number in the row. The joint and auxiliary names put the number in different places, tchJ8LowBtn against tchAuxLowBtn_2, so the pattern has one placeholder for the direction and another for the number. Two hand-written loops per row would also work, but three tests of the same rule would then have three chances to drift apart.

The stage order is the third gap. The comment explains that an axis within the count gets no entry so that the environment's state stands, yet the test looks at withAuxChanges alone. The later check on RQMY covers the joined list, but its own comment admits that the environment already disables J6 there, so the Enabled value cannot show which stage came last. The style check has to carry that proof.

KTEW with 7 axes is a better witness for the state itself, because its environment enables J8 while the auxiliary display has to disable it. If the two stages changed places, J8 would end up enabled. I therefore join the lists with identityChanges for every row of the auxiliary test and compare the result with the environment: joints from the first greyed one must be false, and the earlier ones must report what environmentChanges alone reports. To support this, expectGreyFrom has an optional last argument for the changes that came before, and an empty list there means that no entry is expected.

I pass c.code as the model string. According to the header, modelCode recognises the long codes and otherwise takes the first three characters, so a bare code should identify as itself. The axis count goes in through identifyModel, which is how the joined list learns it. I keep the auxiliary buttons out of the joined comparison, because the claim at stake is about joints, where the environment and the auxiliary display both have something to say.

The greying functions deserve a test of their own. The header promises that greyJointsFrom greys from the given number to 8 and greyAuxFrom from the given number to 4. I go through every start from 1 to one past the end, so starts 9 and 5 must leave all buttons untouched. Each list is also checked against the other row, because greying joints must not disable auxiliary buttons, nor the reverse. If a model row fails later, this test helps to tell a wrong bound from a wrong greying function.

The opposite case also needs pinning: a model without auxiliary axes must not lose a joint because of the count on the status line. I take KTE, KTG, KTL, HUV, PNB and RQMYU with counts 1, 5 and 8, and require J1 to J6 to keep the environment's state. RQMYU is useful because its code is close to RQMY, which does have the auxiliary display. J7 and J8 stay out of this check, since the display without auxiliary axes hides them and their Enabled state means little.

Two comments need attention. The one above the auxiliary test becomes false once the value matters, so it has to say that a lacking axis is disabled and an axis within the count gets no entry. The description at the top of the file says that final values are read through lastChange, so it should mention enabledState as well. I also use enabledState for the final J6 check on RQMY. At present that line dereferences the optional directly, so a missing entry would be undefined behaviour instead of a readable failure.

No existing expectation gets weaker. Requiring false from the bound on and no entry before it implies the old has_value comparison, and the coordinate check still demands that the first selector is left alone. The expected values rest on the headers, which describe lacking axes as greyed and only robot coordinate system 1 as left, so I read greyed as disabled throughout. Failure messages carry the full widget name through toStdString, because gtest probably cannot stream a QString itself.

@@ -3,8 +3,9 @@
  * identifyModel cuts the model code from the string and fills in the page, label, axis text and
  * encoder reset; versionOutcome judges that code against a version text; environmentChanges and
  * withAuxChanges give lists of widget changes. identityChanges joins such lists into one, in which
- * the later entry for a widget counts, so the tests look at final values through lastChange and
- * also at the order of entries. No widget is built here: the changes are compared as plain data.
+ * the later entry for a widget counts, so the tests look at final values through lastChange, or
+ * enabledState for the Enabled kind, and also at the order of entries. No widget is built here:
+ * the changes are compared as plain data.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 using V = VersionResult;
 using Position = std::optional<std::vector<double>>;
+
+// The Enabled entry that counts for a widget. Keeps three answers apart: enabled, disabled and
+// no entry, where no entry means that the widget stays in the state it had.
+std::optional<bool> enabledState(const WidgetChanges& w, const QString& name) {
+    if (const auto c = lastChange(w, name, WidgetChange::Kind::Enabled))
+        return c->on;
+    return std::nullopt;
+}
+
+// Checks the High and Low buttons numbered 1 to `last`. From `firstGrey` on both must be
+// disabled; the ones below it must have the state they have in `before`, which for an empty list
+// is no entry at all. In `pattern` %1 stands for the direction and %2 for the number.
+void expectGreyFrom(const WidgetChanges& w, const QString& pattern, int firstGrey, int last,
+                    const WidgetChanges& before = {}) {
+    for (const QString& direction : {QString("High"), QString("Low")}) {
+        for (int i = 1; i <= last; ++i) {
+            const QString name = pattern.arg(direction).arg(i);
+            const std::optional<bool> expected =
+                i >= firstGrey ? std::optional<bool>(false) : enabledState(before, name);
+            EXPECT_EQ(enabledState(w, name), expected) << name.toStdString();
+        }
+    }
+}
 
 // Every model code of the capability table and an unknown one, through identification and
 // the version check at the numbers where the accepted lists change.
@@ -177,8 +201,9 @@
     EXPECT_EQ(hardwareVersionText(15), "1111");
 }
 
-// Tests withAuxChanges by itself. What counts is whether an Enabled entry exists, not its value:
-// an axis within the count must get none, so that a state set earlier by the environment stands.
+// Tests withAuxChanges by itself and then joined behind the environment. An axis the robot lacks
+// must be disabled in both directions. An axis within the count must get no Enabled entry, so that
+// a state set earlier by the environment stands.
 // KTEW with 7 axes greys J8 and the auxiliary buttons 2 to 4; with 8 axes it greys no joint and
 // only the auxiliary buttons 3 and 4.
 TEST(ModelIdent, AuxiliaryDisplayGreysWhatTheAxisCountLacks) {
@@ -194,37 +219,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.axes));
         const WidgetChanges w = withAuxChanges(c.code, c.axes);
-        for (int j = 1; j <= 8; ++j) {
-            const auto e =
-                lastChange(w, QString("tchJ%1HighBtn").arg(j), WidgetChange::Kind::Enabled);
-            EXPECT_EQ(e.has_value(), j >= c.firstGreyJoint) << "J" << j;
-        }
-        for (int a = 1; a <= 4; ++a) {
-            const auto e =
-                lastChange(w, QString("tchAuxLowBtn_%1").arg(a), WidgetChange::Kind::Enabled);
-            EXPECT_EQ(e.has_value(), a >= c.firstGreyAux) << "Aux" << a;
-        }
-        // These do not follow the axis count: in each row the first is left alone and 2 to 4 get
-        // an entry.
-        for (int i = 1; i <= 4; ++i) {
-            const auto e =
-                lastChange(w, QString("Sel_Rbcoord_%1").arg(i), WidgetChange::Kind::Enabled);
-            EXPECT_EQ(e.has_value(), i > 1);
-        }
+        expectGreyFrom(w, "tchJ%2%1Btn", c.firstGreyJoint, 8);
+        expectGreyFrom(w, "tchAux%1Btn_%2", c.firstGreyAux, 4);
+        // These do not follow the axis count: in each row the first is left alone and 2 to 4 are
+        // disabled.
+        EXPECT_FALSE(enabledState(w, "Sel_Rbcoord_1").has_value());
+        for (int i = 2; i <= 4; ++i)
+            EXPECT_EQ(enabledState(w, QString("Sel_Rbcoord_%1").arg(i)), false)
+                << "Sel_Rbcoord_" << i;
+
+        // Behind the environment the greying must win, also where the environment enables the
+        // joint: KTEW enables J8, and with 7 axes it has to end up disabled. The joints within the
+        // count keep what the environment gave them.
+        const WidgetChanges environment = environmentChanges(c.code);
+        const WidgetChanges all = identityChanges(identifyModel(c.code, c.axes), environment);
+        expectGreyFrom(all, "tchJ%2%1Btn", c.firstGreyJoint, 8, environment);
     }
 }
 
 // The environment matrix where models differ most.
 TEST(ModelEnv, EnvironmentMatrix) {
     using K = WidgetChange::Kind;
-    // Keeps three answers apart: enabled, disabled and no entry. The return type is written out
-    // because the two return statements have different types, from which a lambda cannot deduce
-    // one.
-    auto enabled = [](const WidgetChanges& w, const char* name) -> std::optional<bool> {
-        if (auto c = lastChange(w, name, K::Enabled))
-            return c->on;
-        return std::nullopt;
-    };
     const std::optional<bool> untouched;
     struct Case {
         const char* code;
@@ -284,7 +299,7 @@
         // picture. KTJ, whose environment is empty, cannot be a row.
         EXPECT_EQ(lastChange(w, "tchJntPicture", K::Image)->text, c.picture);
         for (const auto& [name, state] : c.states)
-            EXPECT_EQ(enabled(w, name.c_str()), state) << name;
+            EXPECT_EQ(enabledState(w, QString::fromStdString(name)), state) << name;
     }
     // Grey looks where the matrix greys.
     const WidgetChanges ktg = environmentChanges("KTG");
@@ -305,8 +320,40 @@
     // The RQMY row above already expects J6 to be disabled by the environment, so the Enabled
     // check alone cannot tell which stage came last. The style is checked for that reason.
     EXPECT_TRUE(lastChange(all, "tchJ6HighBtn", K::Style)->text.contains(":disabled"));
-    EXPECT_FALSE(lastChange(all, "tchJ6HighBtn", K::Enabled)->on);
+    EXPECT_EQ(enabledState(all, "tchJ6HighBtn"), false);
     EXPECT_TRUE(environmentChanges("KTJ").empty());
+}
+
+// The two greying functions by themselves, at every start from the first button to one past the
+// last, where nothing is left to grey. Neither may touch the buttons of the other.
+TEST(ModelEnv, GreyingStartsAtTheGivenNumber) {
+    for (int first = 1; first <= 9; ++first) {
+        SCOPED_TRACE("joints from " + std::to_string(first));
+        const WidgetChanges joints = greyJointsFrom(first);
+        expectGreyFrom(joints, "tchJ%2%1Btn", first, 8);
+        expectGreyFrom(joints, "tchAux%1Btn_%2", 5, 4);
+    }
+    for (int first = 1; first <= 5; ++first) {
+        SCOPED_TRACE("auxiliary axes from " + std::to_string(first));
+        const WidgetChanges aux = greyAuxFrom(first);
+        expectGreyFrom(aux, "tchAux%1Btn_%2", first, 4);
+        expectGreyFrom(aux, "tchJ%2%1Btn", 9, 8);
+    }
+}
+
+// Without auxiliary axes the axis count must grey no joint, however small it is: J1 to J6 keep
+// what the environment gave them. J7 and J8 are left out because that display hides them. RQMYU
+// is here because its code begins like RQMY, which does have the auxiliary display.
+TEST(ModelIdent, AxisCountGreysNoJointWithoutAuxiliaryAxes) {
+    for (const char* code : {"KTE", "KTG", "KTL", "HUV", "PNB", "RQMYU"}) {
+        const WidgetChanges environment = environmentChanges(code);
+        for (int axes : {1, 5, 8}) {
+            SCOPED_TRACE(std::string(code) + " " + std::to_string(axes));
+            const WidgetChanges all = identityChanges(identifyModel(code, axes), environment);
+            // 7 lies one past the last joint checked, so none is expected to be greyed.
+            expectGreyFrom(all, "tchJ%2%1Btn", 7, 6, environment);
+        }
+    }
 }
 
 }  // namespace
